Apply in FileTransaction cleans up after a failure in two places: once when an existing target cannot get its second name, and once when the move itself fails. Both copies discard the remaining temporaries, put back what this call replaced and shrink the list, so a correction to one can easily miss the other. The retry loop for the second name sits in the middle of this and hides the main sequence. Please make the rollback exist once and let Apply read as its basic steps. Results, failure texts and the order of file operations must stay as they are.

Apply does three things for every staged file: it gives an existing target a second hard-linked name, renames the temporary over the target, and records the result in replaced_. Those steps are hard to see, because the first one is a retry loop written out inside the main loop and both failure exits carry their own full rollback. Most of the lines in the loop body deal with failure, and two stretches of them say the same thing.

The two rollbacks do the same job. Each removes the temporaries from index i to the end of staged, calls PutBack with an identical pair of reverse iterators, and resizes replaced_ to first. They differ only in which error_code swallows the removal errors, and in that the rename branch first drops the extra name it has just made. The comment explaining why PutBack runs newest first stands in only one of them, which is how such copies start to drift apart.

This matters because the rollback is the part that ordinary use rarely exercises. The auto generator applies a transaction and then calls Keep or Undo, and the package installer undoes several transactions when a later one fails, so both rely on a failed Apply leaving nothing of its own behind. If someone changed the rollback in one branch and forgot the other, the successful path would not reveal it.

I want the rollback in one local lambda, give_up, defined once staged has taken over the contents of staged_. It takes the index of the first file that was not moved and the Status to return, does the three steps, and hands the Status back, so each failure exit becomes a single return. A lambda suits this better than a free function, because it needs staged, first and replaced_, and the Staged and Replaced types are private to the class. A new private member function would mean changing the header, which a cleanup of one function body does not justify.

The hard-link loop is different, because it needs only a path and somewhere to put the new name. It can be a file-local function, KeepAside, that works on strings and returns a Status. With early returns the loop no longer has to preset linked to a failure, test it in the loop condition and break out on other errors. Success returns Ok, an error other than file_exists returns at once with the system's message, and running out of attempts falls through to the fixed text.

KeepAside writes to kept only when the link has been created. That is important because an empty kept has a meaning here: PutBack reads it as a path that did not exist before and removes that path. Apply passes replaced.kept directly, so on failure the string stays empty, and the local Replaced is never pushed onto replaced_ in that case.

The third repetition is smaller: fs::remove with an error_code that nobody reads, in the destructor, in Keep, in PutBack and in the rollback. I put that into RemoveQuietly, whose name says that the error is dropped on purpose. It also removes a trap in the rename branch. There the reason has to be built with ec first and a second error_code called ignored used afterwards, since reusing ec would overwrite the cause. Because RemoveQuietly has its own error_code, ec still holds the rename error when the message is built.

For a rename failure, take three staged files a.txt, b.txt and c.txt in a fresh transaction, where the first two exist and the move over b.txt fails. Then first is 0, i is 1 and replaced_ holds one entry. The present lines remove the extra name of b.txt, then the temporaries at indexes 1 and 2, then put back a.txt and return "b.txt: " followed by the system's message. Under the new lines the extra name is removed just before give_up(1, ...) runs, and the same removals, the same put-back and the same text follow in the same order.

The end of the range passed to PutBack is worth checking separately, because I write it in a shorter form. Today it is rbegin() plus size minus first; I use rend() minus first. With two entries left from an earlier Apply and three from this one, size is 5 and first is 2, so the present form advances 3 from rbegin(), and the new form steps back 2 from rend(), which is the same position. The two older entries stay for Undo either way. When this call has replaced nothing, both forms give an empty range.

For a link failure, suppose a.txt exists and every random name turns out to be taken. Both versions make 100 attempts and then return "a.txt: cannot keep the file aside". If the first attempt fails for another reason, such as a file system without hard links, both stop after that attempt and return "a.txt: " plus the system's message. No move has been tried for that file, so there is no extra name to remove, and the rollback starts at its own temporary.

One detail to preserve is that the error_code declared at the top of the loop body is also passed to symlink_status, which may leave an error in it when the target does not exist. That is harmless now and remains so, because the error_code form of rename clears it on success, and the check follows directly after the rename. KeepAside no longer touches that variable at all.

An existing test already expects Apply to fail and then calls Undo, and it should pass unchanged. A useful test for the shared rollback would call Apply once successfully, then stage two more files where the second cannot be moved, and check that the first of those two has its former content back, that the earlier Apply still stands, and that no temporary or ".old" name remains from the failed call. Staging the same path twice before the failing file would also pin the newest-first order, since the path must end with its first content.

@@ -16,10 +16,37 @@
 namespace zorv {
 namespace fs = std::filesystem;
 
+namespace {
+
+// For cleaning up: a file that cannot be removed is left where it is.
+void RemoveQuietly(const std::string& path) {
+  std::error_code ignored;
+  fs::remove(fs::path(path), ignored);
+}
+
+// Gives the file at path a second name, handed back in kept: it keeps the former content however
+// the move over path goes, and never takes another file's name. On failure kept is not touched.
+Status KeepAside(const std::string& path, std::string& kept) {
+  // A name that is taken reports file_exists and another random name is tried; any other error
+  // stops at once.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string name = path + "." + RandomNamePart() + ".old";
+    std::error_code ec;
+    fs::create_hard_link(fs::path(path), fs::path(name), ec);
+    if (!ec) {
+      kept = name;
+      return Status::Ok();
+    }
+    if (ec != std::errc::file_exists) return Status::Fail(path + ": " + ec.message());
+  }
+  return Status::Fail(path + ": cannot keep the file aside");
+}
+
+}  // namespace
+
 // Temporaries still staged are discarded, and replacements already applied stay as they are.
 FileTransaction::~FileTransaction() {
-  std::error_code ec;
-  for (const Staged& staged : staged_) fs::remove(fs::path(staged.temporary), ec);
+  for (const Staged& staged : staged_) RemoveQuietly(staged.temporary);
   Keep();
 }
 
@@ -45,46 +72,27 @@
   const size_t first = replaced_.size();
   std::vector<Staged> staged;
   staged.swap(staged_);
+  // Ends a failed call: discards the temporaries from index unmoved on and puts back the rest.
+  const auto give_up = [&](size_t unmoved, Status reason) {
+    for (size_t j = unmoved; j < staged.size(); ++j) RemoveQuietly(staged[j].temporary);
+    // Newest first, so a path replaced twice in one call ends with its first content.
+    PutBack(replaced_.rbegin(), replaced_.rend() - static_cast<ptrdiff_t>(first));
+    replaced_.resize(first);
+    return reason;
+  };
   for (size_t i = 0; i < staged.size(); ++i) {
     const Staged& next = staged[i];
     std::error_code ec;
     Replaced replaced{next.path, std::string()};
     if (fs::exists(fs::symlink_status(fs::path(next.path), ec))) {
-      // A second name for the file as it is: it keeps the former content
-      // however the move below goes, and never takes another file's name.
-      Status linked = Status::Fail(next.path + ": cannot keep the file aside");
-      // A name that is taken reports file_exists and another random name is tried; any other error
-      // stops at once.
-      for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-        const std::string kept = next.path + "." + RandomNamePart() + ".old";
-        fs::create_hard_link(fs::path(next.path), fs::path(kept), ec);
-        if (!ec) {
-          replaced.kept = kept;
-          linked = Status::Ok();
-        } else if (ec != std::errc::file_exists) {
-          linked = Status::Fail(next.path + ": " + ec.message());
-          break;
-        }
-      }
-      if (!linked) {
-        for (size_t j = i; j < staged.size(); ++j) fs::remove(fs::path(staged[j].temporary), ec);
-        // Newest first, so a path replaced twice in one call ends with its first content.
-        PutBack(replaced_.rbegin(), replaced_.rbegin() + static_cast<ptrdiff_t>(replaced_.size() - first));
-        replaced_.resize(first);
-        return linked;
-      }
+      if (Status linked = KeepAside(next.path, replaced.kept); !linked)
+        return give_up(i, std::move(linked));
     }
     fs::rename(fs::path(next.temporary), fs::path(next.path), ec);
     if (ec) {
-      const std::string reason = next.path + ": " + ec.message();
-      std::error_code ignored;
       // The move failed, so the target still holds its former content and its extra name can go.
-      if (!replaced.kept.empty()) fs::remove(fs::path(replaced.kept), ignored);
-      for (size_t j = i; j < staged.size(); ++j)
-        fs::remove(fs::path(staged[j].temporary), ignored);
-      PutBack(replaced_.rbegin(), replaced_.rbegin() + static_cast<ptrdiff_t>(replaced_.size() - first));
-      replaced_.resize(first);
-      return Status::Fail(reason);
+      if (!replaced.kept.empty()) RemoveQuietly(replaced.kept);
+      return give_up(i, Status::Fail(next.path + ": " + ec.message()));
     }
     replaced_.push_back(std::move(replaced));
   }
@@ -97,7 +105,7 @@
     std::error_code ec;
     // No kept name means the path did not exist before Apply, so putting it back removes it.
     if (it->kept.empty())
-      fs::remove(fs::path(it->path), ec);
+      RemoveQuietly(it->path);
     else
       fs::rename(fs::path(it->kept), fs::path(it->path), ec);
   }
@@ -109,9 +117,8 @@
 }
 
 void FileTransaction::Keep() {
-  std::error_code ec;
   for (const Replaced& replaced : replaced_)
-    if (!replaced.kept.empty()) fs::remove(fs::path(replaced.kept), ec);
+    if (!replaced.kept.empty()) RemoveQuietly(replaced.kept);
   replaced_.clear();
 }
 
